The regsvr tests say too little about what a run leaves in the registry. The cases for a library that cannot be loaded, a library without the entry point and bad arguments check only messages and status, so a tool that damaged an existing registration would pass. Please have these failures proven to leave a registered add-in's file unchanged byte for byte. A plain registration should leave exactly one add-in key, and so should a repeated one; a repeated unregistration should succeed. Check the key after each silent run, and allow at most one after every concurrent round.

The job of this tool is to change a registry file, yet several of these tests look only at what it prints and how it exits. The case with "/no/such/library.so" checks status 3, the message and an empty standard output. The case with libm.so.6 checks status 4 and the message. BadArgumentsShowTheUsage checks status 1 and the usage text. None of the three reads the registry afterwards, so a run that reported its failure properly and also damaged the file would go unnoticed.

The simplest addition would be to compare Registry() with an empty string after each failing run. That is weak, because the fixture's TemporaryRegistry gives every test a fresh path in its own temporary directory, so there is no registration to lose. A faulty unregistration would find nothing to remove and the check would still pass. The failures have to happen while the add-in is registered for the comparison to mean something.

So I want a small fixture helper, RegistryAfterRegistering(), which registers the library, expects status 0 and exactly one add-in key, and returns the bytes of the file. Each of the three failure tests keeps that text in before and compares Registry() with it after the failing run. Because the helper checks its own result, a test cannot quietly compare two empty strings.

Take the run with "/u" and "libm.so.6" as an example. Suppose the tool removed the add-in's key and then reported the missing DllUnregisterServer with status 4. The present lines accept that, since the status and the message are both right. Under the new lines before holds the file with the key in it, Registry() returns a text without it, and the EXPECT_EQ fails.

I compare whole files here and not only the number of keys. A failed run has no reason to touch any value, and a byte comparison also catches a changed value or a rewritten line end. It needs no assumption about the layout of the file, since both sides come from the same registration.

The second need is a way to count. The concurrency test already counts the headers of the add-in's key, but the loop sits inside its body and spells the long header twice. The plain registration test only asks whether that header occurs at all. I move the count into a static member, AddinKeys(), which takes the text of the file, so both tests ask the question in the same way and the header is written once.

The difference shows with a file that holds the header twice. In the plain registration test, HasSubstr accepts it, because one occurrence is enough. AddinKeys() returns 2 for the same text, and the expectation of 1u fails with the file in the message. For a file with one header both forms pass, and for a file with none both fail, so the new check is strictly sharper.

AddinKeys() keeps the search as it is: it continues from at + 1 after each match, and the header includes its closing bracket. The first point means each header is counted once, and the second means a subkey such as one below Plixo.dWendlock does not count. The comments explaining this move along with the loop.

Repetition deserves its own test. Registering twice in a row is something people do with such a tool, and so is unregistering something that is already gone. The concurrency test already implies the answer: its processes share one file, every exit code must be 0, and after the rounds that only register there must be one key. In round 1 two unregistrations can also run back to back. A sequential test states the same rule plainly and, when it fails, does not leave me guessing about timing.

That test runs the registration twice and expects status 0 and one key each time, then runs the unregistration twice and expects status 0 and no key each time. I do not expect particular output from the second unregistration, or identical bytes between the repeated runs, because those are finer promises than the existing checks support.

SilentPrintsNothing runs three argument lists and looks at the registry only after the loop. The key's absence at that point does not show that the first run ever put it there, so the removal by "-S" and "-U" could be a removal of nothing. I pair each argument list with the number of keys expected after it: 1 after the silent registration, 0 after the silent unregistration, and 0 after the library that does not load. The checks for empty output stay, and so does the check after the loop. I leave the exit status of the silent load failure alone, since the present lines do not state it.

In the concurrency test, round 1 mixes registering and unregistering, so whether the key is there depends on which process comes last. Today only the exit codes are checked for that round. The count is still bounded, though: if every change is whole, there can be no key or one key, never two. I therefore expect at most one key after every round, and exactly one after the rounds other than round 1. The comment that says only the exit codes are checked has to change with this, because it stops being true.

The failure tests now start the tool once more each, for the registration, which costs one short child process per test. BadArgumentsShowTheUsage registers once before its loop and not once per case, because a refused run must leave the file as it was and the next case can rely on the same before. If one case did change the file, the later cases would fail as well, but the message with the arguments names the first one.

The tool itself needs no change, and no new header is needed, since the helpers use only std::string and what the fixture offers already. The existing checks on status, output and messages all remain, except that the plain registration's substring check becomes the exact count. What I expect from the program follows from what it already promises: a library that does not load or lacks the entry point cannot register anything, and bad arguments are refused before anything is loaded.

@@ -58,6 +58,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Counts the headers of the add-in's own key in the text of a registry file. Searching on from
+  // at + 1 finds each header once. The closing bracket in the text keeps subkeys of the add-in from
+  // being counted.
+  static size_t AddinKeys(const std::string& file) {
+    const std::string header =
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock]";
+    size_t keys = 0;
+    for (size_t at = file.find(header); at != std::string::npos; at = file.find(header, at + 1)) {
+      ++keys;
+    }
+    return keys;
+  }
+
+  // Registers the library and returns the registry file this leaves. A test of a run that must
+  // change nothing compares with it afterwards, so that there is a registration to lose.
+  std::string RegistryAfterRegistering() {
+    const Outcome run = Regsvr({PLIXO_WENDLOCK});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string file = Registry();
+    EXPECT_EQ(AddinKeys(file), 1u) << file;
+    return file;
+  }
+
   // googletest builds a new fixture for each test, so registrations carry over between runs within
   // one test but not from one test to the next.
   testenv::TemporaryRegistry registry_;
@@ -68,7 +91,8 @@
   EXPECT_EQ(registered.status, 0) << registered.err;
   EXPECT_EQ(registered.out, std::string("DllRegisterServer in ") + PLIXO_WENDLOCK + " succeeded.\n");
   EXPECT_EQ(registered.err, "");
-  EXPECT_THAT(Registry(), ::testing::HasSubstr("[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock]"));
+  const std::string file = Registry();
+  EXPECT_EQ(AddinKeys(file), 1u) << file;
 
   // Works on the file the first run left behind, so there is a key to remove.
   const Outcome removed = Regsvr({"/u", PLIXO_WENDLOCK});
@@ -77,15 +101,38 @@
   EXPECT_THAT(Registry(), ::testing::Not(::testing::HasSubstr("Plixo.dWendlock")));
 }
 
+// Registering over a registration replaces it and does not add a second key. Unregistering when no
+// key is left is a success as well.
+TEST_F(RegsvrTest, TheSameRunTwiceLeavesTheSameKeys) {
+  for (int i = 0; i < 2; ++i) {
+    const Outcome registered = Regsvr({PLIXO_WENDLOCK});
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    const std::string file = Registry();
+    EXPECT_EQ(AddinKeys(file), 1u) << file;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Outcome removed = Regsvr({"/u", PLIXO_WENDLOCK});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    const std::string file = Registry();
+    EXPECT_EQ(AddinKeys(file), 0u) << file;
+  }
+}
+
 // The order of the runs matters: the first registers, the second unregisters with '-' and capital
 // letters, and the third fails to load.
 TEST_F(RegsvrTest, SilentPrintsNothing) {
-  for (const QStringList& arguments :
-       {QStringList{"/s", PLIXO_WENDLOCK}, QStringList{"-S", "-U", PLIXO_WENDLOCK},
-        QStringList{"/s", "/no/such/library.so"}}) {
-    const Outcome run = Regsvr(arguments);
-    EXPECT_EQ(run.out, "") << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.err, "") << arguments.join(' ').toStdString();
+  struct Step {
+    QStringList arguments;
+    size_t keys;  // the add-in's keys in the registry after the run
+  };
+  for (const Step& step : {Step{QStringList{"/s", PLIXO_WENDLOCK}, 1},
+                           Step{QStringList{"-S", "-U", PLIXO_WENDLOCK}, 0},
+                           Step{QStringList{"/s", "/no/such/library.so"}, 0}}) {
+    const std::string arguments = step.arguments.join(' ').toStdString();
+    const Outcome run = Regsvr(step.arguments);
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_EQ(AddinKeys(Registry()), step.keys) << arguments;
   }
   // The key is gone only if "-S" and "-U" were both taken as options. The run printed nothing, so
   // the registry is the only evidence that it did its work.
@@ -98,19 +145,24 @@
 // The path also starts with '/', but only two-character arguments count as flags, so it is taken
 // as the library and reaches dlopen.
 TEST_F(RegsvrTest, ALibraryThatCannotBeLoaded) {
+  const std::string before = RegistryAfterRegistering();
   const Outcome run = Regsvr({"/no/such/library.so"});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, ::testing::HasSubstr("The module \"/no/such/library.so\" failed to load."));
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Registry(), before);
 }
 
 TEST_F(RegsvrTest, ALibraryWithoutTheEntryPoint) {
+  const std::string before = RegistryAfterRegistering();
   // The C math library loads by its bare name but exports no such entry point, so dlopen succeeds
   // and dlsym fails. With /u the message must name DllUnregisterServer.
   const Outcome run = Regsvr({"/u", "libm.so.6"});
   EXPECT_EQ(run.status, 4);
   EXPECT_THAT(run.err, ::testing::HasSubstr(
                            "The module \"libm.so.6\" was loaded but the entry point DllUnregisterServer was not found."));
+  // Unregistering another library must not take the add-in's registration with it.
+  EXPECT_EQ(Registry(), before);
 }
 
 TEST_F(RegsvrTest, AFailedRegistrationReportsTheCodeAndTheRegistryFault) {
@@ -174,19 +226,14 @@
       EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     const std::string file = Registry();
-    // After round 1 the key is there or not depending on which process came last, so only the exit
-    // codes are checked for it.
+    const size_t keys = AddinKeys(file);
+    // Two or more would mean that a process added its key without seeing another's.
+    EXPECT_LE(keys, 1u) << file;
+    // After round 1 the key is there or not depending on which process came last, so its presence
+    // is checked after the other rounds only.
     if (round != 1) {
-      size_t sections = 0;
-      // Searching on from at + 1 finds each header once. The closing bracket in the text keeps
-      // subkeys of the add-in from being counted.
-      for (size_t at = file.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock]");
-           at != std::string::npos; at = file.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock]", at + 1)) {
-        ++sections;
-      }
-      // Zero would mean that a registration was lost, and two or more that a process added its key
-      // without seeing another's.
-      EXPECT_EQ(sections, 1u) << file;
+      // Zero would mean that a registration was lost.
+      EXPECT_EQ(keys, 1u) << file;
       EXPECT_THAT(file, ::testing::HasSubstr("\"LoadBehavior\"=dword:00000001"));
       EXPECT_THAT(file, ::testing::HasSubstr("\"CommandLineSafe\"=dword:00000001"));
     }
@@ -196,12 +243,15 @@
 // The cases are no argument at all, an unknown flag, two libraries, and an option without a
 // library. Each is refused before anything is loaded.
 TEST_F(RegsvrTest, BadArgumentsShowTheUsage) {
+  // One registration serves all cases, since none of them may change the file.
+  const std::string before = RegistryAfterRegistering();
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"/x", PLIXO_WENDLOCK}, QStringList{PLIXO_WENDLOCK, PLIXO_WENDLOCK},
         QStringList{"/u"}}) {
     const Outcome run = Regsvr(arguments);
     EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
     EXPECT_THAT(run.err, ::testing::HasSubstr("Usage: regsvr [/u] [/s] LIBRARY"));
+    EXPECT_EQ(Registry(), before) << arguments.join(' ').toStdString();
   }
 }
 
